Looking up the plug-in's exports in PluginLibrary::Load repeats the handle and the missing-names string in every lookup, and the helper returns a bool that Load ignores. Simplify this so each lookup states only its export name and destination. Results and error texts must stay the same.

Load makes five calls to Bind, and each passes handle_ and &missing along with the two arguments that actually differ, the export name and the address of the api_ member. Bind also returns whether the pointer was found, which makes it test *function against nullptr a second time. Load discards that result and decides success from missing.empty() alone, so the return value suggests a protocol that these calls do not follow.

Since handle_ and missing are fixed for the whole of one Load, I prefer a local lambda that captures them. Only making Bind return void would remove the redundant test but leave the repeated arguments. A small helper struct holding the handle and the string would also work, but it is more code than five lookups deserve. The lambda has to be generic, because the five members have different function pointer types. I keep passing a pointer to the member and recover the cast's target type with std::remove_pointer_t, which needs <type_traits>. This requires C++14; the benchmark host already uses an if statement with an initializer, which is C++17, so the tests are probably built with a recent enough standard, though the build settings should be checked.

The observable behaviour must not move. For a library at path "p.so" that lacks Draw and Timer, the present code gathers "Draw, Timer" and returns "p.so lacks the export(s) Draw, Timer". The new code does the lookups in the same order with the same separator rule, so it returns the same text. When all five exports are found, missing stays empty and Load returns an empty string, as it does now. An absent export still leaves a null pointer in its member, and the library still stays open.

Callers such as the export checks only use Load's returned string, so nothing else has to change. A test worth having would load a library that lacks two exports and compare the complete message, which pins both the order and the comma.

@@ -4,6 +4,8 @@
  * on success, and the destructor closes whatever is still loaded.
  */
 #include "plugin_library.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,14 +43,6 @@
 }
 #endif
 
-template <typename Function>
-bool Bind(void *handle, const char *name, Function *function, std::string *missing) {
-  *function = reinterpret_cast<Function>(FindExport(handle, name));
-  // Names gather as "Draw, Timer", so one Load reports all the absent exports together.
-  if (*function == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
-  return *function != nullptr;
-}
-
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -61,11 +55,16 @@
   if (handle_ == nullptr) return "cannot load " + path + ": " + LastError();
   path_ = path;
   std::string missing;
-  Bind(handle_, "Initialize", &api_.initialize, &missing);
-  Bind(handle_, "Finalize", &api_.finalize, &missing);
-  Bind(handle_, "Draw", &api_.draw, &missing);
-  Bind(handle_, "Message", &api_.message, &missing);
-  Bind(handle_, "Timer", &api_.timer, &missing);
+  const auto bind = [this, &missing](const char *name, auto *function) {
+    *function = reinterpret_cast<std::remove_pointer_t<decltype(function)>>(FindExport(handle_, name));
+    // Names gather as "Draw, Timer", so one Load reports all the absent exports together.
+    if (*function == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+  };
+  bind("Initialize", &api_.initialize);
+  bind("Finalize", &api_.finalize);
+  bind("Draw", &api_.draw);
+  bind("Message", &api_.message);
+  bind("Timer", &api_.timer);
   // The library stays open even when exports are missing, until Unload or the destructor.
   return missing.empty() ? std::string() : path + " lacks the export(s) " + missing;
 }
